A comment draft can stay open while the document changes under it. If the node it was attached to is deleted before the user posts, the canvas still hands over an anchor naming that node. A valid document does not allow such an anchor on a comment, so the typed text can be lost. Posting a point or region draft whose node is gone should keep its place and attach to a node still found there, or to the bare canvas if there is none. Drafts whose node still exists must post exactly as they do today.

The anchor of a draft is fixed when the gesture of the comment tool ends. `prepareCommentDraft` asks a `CommentAnchorResolver` for it, using the document and the displayed layout of that moment. From then on the draft waits for its text, which can take a while. When `postCommentDraft` finally runs, it moves the stored anchor out of the draft and passes it to `onCreateComment` without looking at the document again.

The document can change in between. An undo or an external update can replace the inputs while the draft is open, and the node that the anchor names may then be missing. `applyCommentReactions` drops the draft only when the tool leaves the comment tool or the overlays turn off, so a deleted node leaves the draft open with its old anchor. The document model defines `pointOnNode` and `rectOnNode` as live anchors whose node must exist, and it has an error for a comment whose anchor node is not found. Whoever receives `onCreateComment` therefore probably fails to add the comment. By then the draft has already been reset, so the text goes with it.

Take a click at (100, 100) that attaches to a node `label` lying inside a frame `card`. The user types "Fix", `label` is deleted, and the user posts. The present lines send `pointOnNode` with (100, 100) and `label`, which no longer exists. With the new lines the same post sends `pointOnNode` with (100, 100) and `card`, provided the resolver finds `card` at that point. If no node is within reach, it sends a plain `point` at (100, 100). The body is "Fix" in every case.

I do the check at posting, not in `applyCommentReactions`. Rewriting the draft as soon as the inputs change looks tempting, but it would discard the user's choice too early. If the node is deleted and then restored by undo before the post, the stored anchor is right again, and an eager rewrite would already have moved it to another node. Reading the anchor against the current document at the last moment gives the right result in both situations. There is also a technical reason: `applyCommentReactions` is `noexcept`, and a search for a replacement node may allocate. I leave its conditions alone and only record there why such a draft stays.

Dropping the draft when its node disappears would be simpler still, but it throws away typed text, which `prepareCommentDraft` explicitly protects from a further press. Posting an orphaned anchor is another option, since those kinds keep the id of a missing node. They suit a comment that already existed when its node went, though. A new comment should not start its life attached to something the user can no longer see.

For the replacement node I use the rule the comment tool already applies. `targetNodeId` of the resolver answers which node a press at a point would catch, with the same threshold of 32 page points. A draft whose node is gone is thus attached as if the user pressed at that place now. To keep the two uses from drifting apart, one resolver constant serves both `prepareCommentDraft` and the posting path. The call that anchors a new draft receives the same arguments and the same threshold as before.

Only the attachment changes, never the place. I could call `anchor` on the resolver again with the stored coordinates, but it is meant for a gesture: it decides between click and drag by the distance travelled and enforces a minimum region. Passing a stored region through it risks changing its extent for no benefit. Building the anchor from the exact stored point or rectangle, and asking the resolver for nothing but the node, avoids that question.

A region needs a little more care than a point. The resolver chooses the node from the press point alone, and a drag can begin at any corner, yet the stored rectangle does not say which. I try the top-left corner first, because the pin sits at the rectangle's origin, and then the other three corners in a fixed order. The first corner that finds a node decides.

Suppose a region has its origin at (40, 60), is 200 wide and 80 high, and was dragged from its bottom-right corner at (240, 140) on a button that is deleted later. A `card` at (200, 120), 300 wide and 200 high, remains. The top-left corner is too far from `card`, and so are (240, 60) and (40, 140). The corner (240, 140) lies inside it, so the comment becomes `rectOnNode` with the unchanged rectangle and `card`. Looking at the origin alone would leave this comment on the bare canvas although the drag began on the card.

Some anchors pass through untouched. One without a live node has nothing to check, and one whose node is still in the document is returned as it is, even if that node has moved or been hidden. An anchor to a whole node carries neither point nor rectangle, so there is no place to fall back on, and it is also returned unchanged. The resolver describes a click as pinning to a point and a drag as pinning to a region, so the comment tool should not produce that kind.

The order inside `postCommentDraft` matters. The anchor must be computed before `commentDraft.reset()`, because it reads the draft, and the draft must still be gone before `onCreateComment` runs, so that a redraw from inside the callback shows no draft. I also read the stored anchor by reference and do not move it out first. If the search throws, the draft then remains whole, with its text and its anchor.

Tests should delete the attached node through `setInputs` followed by `applyCommentReactions`, then post and compare the anchor handed to the callback. The cases worth pinning are a click with another node beneath it, a click with nothing nearby, and a region where only the bottom-right corner finds a node. A further case should delete the node, restore it and expect the original anchor. An untouched document should also yield exactly the anchor the draft was created with.

@@ -2,17 +2,25 @@
  * Holds at most one comment draft and works out where comment pins are drawn and pressed. The
  * draft is anchored when a gesture of the comment tool ends, takes its text from later updates,
  * and goes when it is posted or cancelled, when another tool is picked or when the overlays are
- * turned off. Pin placements are computed anew from the displayed layout on each request and
- * sorted from bottom to top. The hit test walks that same list backwards, so a press finds the pin
- * painted on top.
+ * turned off. If the node it was attached to is deleted in the meantime, posting attaches the
+ * comment to a node still found at its place, or to the bare canvas. Pin placements are computed
+ * anew from the displayed layout on each request and sorted from bottom to top. The hit test walks
+ * that same list backwards, so a press finds the pin painted on top.
  */
 #include "DesignUI/Canvas/CanvasController.hpp"
 
+#include "DesignDocument/DesignDocument.hpp"
 #include "DesignInteraction/CommentAnchorResolver.hpp"
+#include "DesignLayout/ResolvedLayout.hpp"
 #include "DesignUI/Canvas/CommentPinGeometry.hpp"
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentik {
 
@@ -20,6 +28,46 @@
 
 // How far from a node the comment tool's press may land and still pin the comment to it, in page points.
 constexpr double commentNodeNearbyThreshold = 32;
+
+// Anchors new drafts, and finds another node for a draft whose own node is gone when it is posted.
+constexpr CommentAnchorResolver draftAnchorResolver{commentNodeNearbyThreshold};
+
+// The node to attach a region to: the one found at its top-left corner, where the pin is drawn, else
+// at the first other corner that finds one. A drag may begin at any corner, and the region does not
+// tell at which.
+std::optional<NodeID> nodeNearRegion(const Rect& region, const DesignDocument& document,
+                                     const ResolvedLayout& layout) {
+    const std::array<Point, 4> corners{{{region.minX(), region.minY()},
+                                        {region.maxX(), region.minY()},
+                                        {region.minX(), region.maxY()},
+                                        {region.maxX(), region.maxY()}}};
+    for (const Point& corner : corners) {
+        if (std::optional<NodeID> nodeId = draftAnchorResolver.targetNodeId(corner, document, layout)) {
+            return nodeId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The draft's anchor as `document` allows it. A point or region whose node is gone keeps its place and
+// goes to the node that a press there finds now, or to the bare canvas when there is none.
+CommentAnchor anchorForPosting(const CommentAnchor& anchor, const DesignDocument& document,
+                               const ResolvedLayout& layout) {
+    const std::optional<NodeID> attachedTo = anchor.liveNodeId();
+    if (!attachedTo || document.contains(*attachedTo)) {
+        return anchor;
+    }
+    if (const std::optional<Point> point = anchor.exactPoint()) {
+        const std::optional<NodeID> nodeId = draftAnchorResolver.targetNodeId(*point, document, layout);
+        return nodeId ? CommentAnchor::pointOnNode(*point, *nodeId) : CommentAnchor::point(*point);
+    }
+    if (const std::optional<Rect> region = anchor.exactRect()) {
+        const std::optional<NodeID> nodeId = nodeNearRegion(*region, document, layout);
+        return nodeId ? CommentAnchor::rectOnNode(*region, *nodeId) : CommentAnchor::rect(*region);
+    }
+    // An anchor to a whole node has no place of its own to fall back on.
+    return anchor;
+}
 
 } // namespace
 
@@ -30,8 +78,8 @@
     if (state_.commentDraft && canPost(state_.commentDraft->body)) {
         return;
     }
-    const CommentAnchorResolver resolver{commentNodeNearbyThreshold};
-    state_.commentDraft = CommentDraft{resolver.anchor(from, to, inputs_.document, displayLayout()), ""};
+    state_.commentDraft =
+        CommentDraft{draftAnchorResolver.anchor(from, to, inputs_.document, displayLayout()), ""};
 }
 
 void CanvasController::postCommentDraft() {
@@ -43,8 +91,10 @@
     if (body.empty()) {
         return;
     }
+    // The document may have changed while the text was typed, so the anchor's node is looked up again.
+    const CommentAnchor anchor =
+        anchorForPosting(state_.commentDraft->anchor, inputs_.document, displayLayout());
     // The draft goes before the call, so a canvas redrawn from inside it shows no draft.
-    const CommentAnchor anchor = std::move(state_.commentDraft->anchor);
     state_.commentDraft.reset();
     callIfSet(callbacks_.onCreateComment, anchor, body);
 }
@@ -60,6 +110,8 @@
 }
 
 void CanvasController::applyCommentReactions(const CanvasInputChanges& changes) noexcept {
+    // A draft whose node has left the document stays, with its anchor as it was: an undo may bring the
+    // node back, and posting finds another attachment if it does not.
     if ((changes.toolChanged && inputs_.activeTool != EditorTool::comment) ||
         changes.commentOverlaysTurnedOff) {
         state_.commentDraft.reset();
